An Image with a fixed single border loses the outermost ring of its picture. The border line is painted over the picture's edge pixels, both at the picture's own size and when stretched. A bordered Image should show its whole picture, with the border around it. At its own size the control should therefore be one pixel larger on each side while it has a border, so its reported width and height grow accordingly, and follow when the border is switched on or off. A stretched control should keep its size and fit the picture inside the border. Images without a border must not change.

The fault is in how Image combines its picture with its border. paintEvent draws the picture first, over rect() when stretch_ is on and from point (0, 0) when it is off. If border_ is set, it then draws a black rectangle one pixel wide along the edge of the same rect(). Both use the same area, so the line always lands on picture pixels.

At its own size nothing makes up for this. applyGeometry sets w_ and h_ from pic_.width() and pic_.height() alone, so the control is exactly as large as the picture and the first and last row and column are the ones the border covers. SetBorderStyle only stores the value and calls update(), so the size never takes the border into account.

Take a picture of 100 by 80 pixels with border style 1, not stretched, at 15 twips per pixel. Today the control is 100 by 80 pixels, or 1500 by 1200 twips. The line covers 356 of the picture's pixels, and only the inner 98 by 78 stay visible. With the change the control is 102 by 82 pixels, or 1530 by 1230 twips. The picture is drawn from (1, 1) and fills the inner 100 by 80 pixels, and the line lies entirely outside it.

For a stretched control the size belongs to the window that placed it, so it must stay. With a control of 200 by 150 pixels, the picture today is scaled to 200 by 150 and then loses its outer ring. I scale it to 198 by 148 and place it at (1, 1). The picture becomes slightly smaller, but all of it is there.

One alternative is to leave the control at the picture's size and only shift the picture inside the border. At its own size that would cut off columns and rows at the right and bottom instead of covering them at the edges, so the loss would just move. Scaling the picture down by two pixels to fit would blur something that is meant to appear at its own size. Growing the control is the only choice that shows every pixel unscaled.

The growth is a visible consequence: Width() and Height() of a bordered, unstretched Image report two pixels more than before. The callers I know of set a picture, turn on stretching or create the control, and without a border they get the same numbers as today. Whether some window puts a border on an Image and then positions other controls by its width still has to be checked, but the larger size is what the task asks for.

Because the size now depends on border_, SetBorderStyle has to call applyGeometry() before it repaints. Otherwise the result would depend on the order of calls: setting the border before the picture would give the larger control, and setting it afterwards would not. Switching the border off shrinks the control back to the picture in the same way. When the control is stretched, applyGeometry leaves w_ and h_ alone, so the call changes no size there.

The thickness and the inner rectangle are each needed in one obvious place, but they must agree with each other. I therefore put them in two small file-local functions, borderPx and insideBorder, just above the Image constructor. They are static, so the class declaration stays as it is. applyGeometry adds twice the thickness, and paintEvent takes the inner rectangle and uses it for reading, drawing and the border itself.

Pictures read on demand need more care, since paintEvent decides there what to read from the file. Stretched, the wanted size must come from the inner rectangle times the device pixel ratio, or the picture would be read at one size and drawn at another. At its own size, shownPart() gives a part in the control's pixels, while region() expects the picture's pixels. Those two coincide today because the picture starts at (0, 0). With a border they differ by one pixel each way, so the part has to be translated by minus the inner rectangle's top left before it is clipped to the picture, and the drawing position gets the same offset back.

For a large unstretched picture with a border whose visible part is 800 by 600 at (500, 400), the present lines read the part at (500, 400) and draw it there. The new lines read the part at (499, 399), with the same size, and draw it at (500, 400), which is where those pixels now belong. When the visible part starts at (0, 0), the translated part starts at (-1, -1) and is clipped to 799 by 599 from (0, 0), drawn at (1, 1). The stored shownFor_ stays in picture pixels, so comparing it with want still decides correctly when to read again.

There are two empty cases that the border introduces. If a window shows only the border's edge of a large picture, the clipped part is empty, and I do not want to hand an empty rectangle to region(), whose treatment of it I would have to check. In that case shown_ simply stays null and no picture is drawn. The other case is a stretched control no more than two pixels wide or high: the inner rectangle is then empty, possibly with a negative size, and QPainter::drawPixmap takes a negative target width as a request for the natural size. Both picture branches therefore require a non-empty inner rectangle, and only the border is painted.

I also change how the line is painted. Instead of stroking a rectangle with a pen, I fill the region between rect() and the inner rectangle, which needs QRegion. On an ordinary screen this blackens the same pixels as the pen does. Its advantage is that the border and the picture share the same coordinates, so their edges are rounded alike at other device pixel ratios and should leave no gap or overlap. It also covers the tiny control naturally, because subtracting an empty rectangle leaves the whole control black.

Without a border, insideBorder returns rect() unchanged and its top left is (0, 0). The translation is then zero, the wanted size and part are the same as now, and the drawing positions are the same too. An Image with a border but no picture keeps its size, since applyGeometry only touches w_ and h_ when there is a picture, and it still shows just the line.

A test should give a small picture a distinct colour on its outermost ring, set the border, and check that the control is two pixels larger each way, that its edge is black, and that the ring appears whole just inside it. It should do this with the border set before and after the picture, and check that the size returns when the border goes. A stretched control should keep its width and height and show the ring colour at (1, 1). The same checks on a file large enough to be read on demand would pin down the offset, and a borderless Image should render exactly as it does today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -148,6 +149,17 @@
 
 // ---- Image ----------------------------------------------------------------
 
+// The thickness in pixels of an image's border, on each side.
+static int borderPx(int style) { return style ? 1 : 0; }
+
+// Where the picture lies in a control: inside the border, so that the border
+// hides none of it. Empty when the border leaves no room.
+static QRect insideBorder(const QRect& control, int style)
+{
+    const int b = borderPx(style);
+    return control.adjusted(b, b, -b, -b);
+}
+
 Image::Image(QWidget* parent) : Ctl<QWidget>(parent)
 {
     setMouseTracking(true);
@@ -172,15 +184,19 @@
 void Image::SetBorderStyle(int single)
 {
     border_ = single;
+    // At its own size the control grows and shrinks with its border.
+    applyGeometry();
     update();
 }
 
 void Image::applyGeometry()
 {
-    // At its own size the control takes the size of its picture.
+    // At its own size the control takes the size of its picture with the
+    // border around it.
     if (!stretch_ && !pic_.isNull()) {
-        w_ = twips::fromPx(pic_.width());
-        h_ = twips::fromPx(pic_.height());
+        const int around = 2 * borderPx(border_);
+        w_ = twips::fromPx(pic_.width() + around);
+        h_ = twips::fromPx(pic_.height() + around);
     }
     Ctl<QWidget>::applyGeometry();
 }
@@ -201,14 +217,19 @@
     if (pic_.isNull() && !border_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (pic_.onDemand()) {
-        // Read what this drawing needs, once for each size or part shown.
+    const QRect inner = insideBorder(rect(), border_);
+    if (pic_.onDemand() && !inner.isEmpty()) {
+        // Read what this drawing needs, once for each size or part shown. The
+        // part is in the picture's pixels, which start inside the border.
         const qreal dpr = devicePixelRatioF();
-        const QRect want = stretch_ ? QRect(QPoint(0, 0), (QSizeF(size()) * dpr).toSize())
-                                    : shownPart() & QRect(QPoint(0, 0), pic_.size());
+        const QRect want = stretch_
+            ? QRect(QPoint(0, 0), (QSizeF(inner.size()) * dpr).toSize())
+            : shownPart().translated(-inner.topLeft()) & QRect(QPoint(0, 0), pic_.size());
         if (want != shownFor_ || stretch_ != shownStretched_) {
             shown_ = QPixmap();   // let the old pixels go before the new are read
-            shown_ = QPixmap::fromImage(stretch_ ? pic_.scaledTo(want.size()) : pic_.region(want));
+            // Where the window shows the border alone there is nothing to read.
+            if (!want.isEmpty())
+                shown_ = QPixmap::fromImage(stretch_ ? pic_.scaledTo(want.size()) : pic_.region(want));
             if (stretch_)
                 shown_.setDevicePixelRatio(dpr);
             shownFor_ = want;
@@ -216,20 +237,21 @@
         }
         if (!shown_.isNull()) {
             if (stretch_)
-                p.drawPixmap(rect(), shown_);
+                p.drawPixmap(inner, shown_);
             else
-                p.drawPixmap(shownFor_.topLeft(), shown_);
+                p.drawPixmap(inner.topLeft() + shownFor_.topLeft(), shown_);
         }
-    } else if (!pic_.isNull()) {
+    } else if (!pic_.isNull() && !inner.isEmpty()) {
         if (stretch_)
-            p.drawPixmap(rect(), pic_.pixmap());
+            p.drawPixmap(inner, pic_.pixmap());
         else
-            p.drawPixmap(0, 0, pic_.pixmap());
+            p.drawPixmap(inner.topLeft(), pic_.pixmap());
     }
     if (border_) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Exactly what the picture leaves free: the two meet without a gap.
+        const QRegion line = QRegion(rect()) - QRegion(inner);
+        for (const QRect& side : line)
+            p.fillRect(side, Qt::black);
     }
 }
 
